The lone-bishop test checks the colour both preparation bodies read on only a handful of squares, so a colour that is wrong elsewhere on the board would go unnoticed. Extend it to cover a side's only bishop on every square, two standing bishops of which one is counted, and a bishop promoted on every file, for both colours. The existing positions should also state how many bishops the preparation entry counts as lost, and the test should fail if those positions stop exercising both the middlegame and the endgame body. Engine behaviour and the existing expectations stay as they are.

The test takes a table of named positions, plays a few moves in each, and compares the lone-bishop colour of both sides with the row's values, once as written and once colour-flipped. The score of the body is compared in the same pass. That is a good way to pin whole positions, but the table is small, and the colour is a property of a square. A mistake in how a square turns into 0 or 1 could agree with every row and still be wrong on most of the board.

The rows also leave part of their own claim implicit. A name such as "rooks, second record lost" says that the preparation entry takes one bishop off the counts. The test only compares the resulting colour, so if the entry stopped doing so, the failure would read as a colour of -1 instead of 0. Whoever looks at it would have to work back to the count. The information is already at hand: `viewOfBody` keeps the Board's counts next to the `seenCounts` that the hook recorded.

A third weak point is the choice of body. `viewOfBody` calls `prepareEndgame` or `prepareMiddlegame` depending on `seenEndgame`, and the opening comment speaks of the colour that both bodies read. Nothing in the loop notices which one ran. If the threshold between the bodies moved far enough, the table could end up running only one of them, and the unpinned rows would have nothing to say about it.

For the count I give `BodyView` a `lost` pair, which is the standing count of each side's bishops minus the count the body saw. `Case` gets a matching `lost` value that defaults to 0, so only the three rows with a lost record have to state 1. The loss is White's in all three, so the mirrored run expects it at Black's index and 0 at White's.

These values follow from what the test already demands. `bishopColour` is -1 without exactly one bishop, and the three rows expect 0 or 1 for a White side that has two bishops standing. The body must therefore have seen a count of one, which makes the difference 1. Black has one bishop in each of those rows and also a colour of 0 or 1, so its difference is 0.

For the body I do not want to pin a body per row. The ending with three bishops and the position with queens are clear enough, but the row with rooks lies somewhere between, and its body is a matter of tuning that this test has no reason to freeze. It is enough to remember which bodies ran and to expect at the end that both did. That supports the statement in the opening comment and leaves the threshold free to move.

The colour over the whole board needs a different shape from the table. Sixty-four more rows of FEN text would be unreadable, so the positions are better built from squares. A small builder takes letters and squares and writes a FEN with White to move and no castling rights. It joins neighbouring empty squares into one digit, as ordinary FEN does, so the test does not depend on how tolerant `parseFen` is of split runs.

The expected colour must not come from the engine. `colourOfSquare` adds rank and file and takes the lowest bit, which gives 0 for a1 and 1 for h1, in line with the 0 dark and 1 light of the table. For d5, rank index 4 and file index 3 add up to 7, so the colour is 1. The flipped square d4 gives 3 plus 3, so the colour is 0. With White's bishop on d5 and Black's on d4, step 3 has to answer 1 and 0. The present rows never ask about a White bishop that stands alone on d5.

In this sweep the Black bishop always stands on the flipped square of the White one, so one position checks both sides, and their colours always differ. An answer taken from the wrong side therefore fails too. The kings go on the e-file when the bishops are on files a to d, and on the d-file otherwise, so they never share a square with a bishop. Some of these positions have the king of the side not to move in check. `parseFen` deliberately does not refuse such positions; only `isReachableFen` applies that rule.

I run only steps 1 to 3 on these positions and do not go through `viewOfBody`. A king and a bishop on each side is a drawish set of men, and the preparation entry probably treats some such positions specially. The question here is only which colour step 3 reads from the Board, and `runStepsThrough` answers it without bringing in that behaviour.

The second sweep covers the rule that the first record decides while both stand. It puts two bishops of a side on neighbouring files of one rank, sets both bishop counts to 1 for the duration of the steps, and then puts them back to 2. Neighbouring squares always have opposite colours, so reading the second record cannot pass by luck. With White on a1 and b1, a first record on a1 asks for 0, while the second record on b1 would give 1. The expected square comes from `bishopSquares`, so the sweep does not rely on the order in which set-up hands out the records. Each pair is visited once, by stepping over the odd files.

The third sweep is about a promoted bishop, which stands in the record of its pawn, so the colour has to come from the side's list. A pawn on the seventh rank of each file becomes a bishop, once for White and once for Black through `mirrorFen` and `mirrorMove`. For the c-file, c7c8b gives 7 plus 2, which is odd, so White's colour is 1 and Black's is -1. Mirrored, c2c1b gives White -1 and Black 0. The test also expects both bishop records of the promoting side to be off the board, because otherwise the sweep would not be testing the list at all. The kings stand on a4 and h5, out of the way of every promotion square on either end of the board.

All these tests set up a root position in the same two asserted calls, so I move those calls into one helper and use it in the table loop as well. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first position that cannot be set up. The message now includes the FEN, which matters once positions are generated and have no name.

What the test should pin down afterwards is the rule and not more scores. The three pinned scores, the skews and the colour comparisons of the table keep their values, and the mirrored check is unchanged. A failure in a sweep carries its FEN in the trace, so it can be reproduced directly. The extra positions run only the first three steps, so the added running time should be small.

@@ -1,8 +1,11 @@
 // The lone bishop's colour that both bodies read, after the preparation
 // entry has taken a man it counts as lost off the counts, and the body's
-// score: each position and its colour mirror.
+// score: each position and its colour mirror. Then the colour alone over the
+// whole board: a side's only bishop, the first of two records when one bishop
+// is counted, and a promoted bishop standing in a pawn's record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +35,8 @@
 struct BodyView {
     int colours[2];  // White's, Black's lone-bishop colour
     int score;       // the body's result, White's view
+    int lost[2];     // White's, Black's standing bishops missing from the counts the body saw
+    bool endgame;    // the endgame body ran, not the middlegame one
 };
 
 // The entry runs with the hook on to show the counts and material it hands
@@ -57,7 +62,10 @@
                                  : prepareMiddlegame(board, &node.stateFlags, node.halfmoveClock);
     for (int code = 0; code < CODE_COUNT; code++) board->types[code].count = counts[code];
     board->nonPawnMaterial = material;
-    return {{ctx.bishopColour[0], ctx.bishopColour[1]}, score};
+    return {{ctx.bishopColour[0], ctx.bishopColour[1]},
+            score,
+            {counts[WHITE_BISHOP] - seen.seenCounts[WHITE_BISHOP], counts[BLACK_BISHOP] - seen.seenCounts[BLACK_BISHOP]},
+            seen.seenEndgame != 0};
 }
 
 // Board::pieces indices of the bishop records: White's first and second, Black's first and second.
@@ -102,6 +110,45 @@
     return move;
 }
 
+// 0 for a dark square, 1 for a light one; a1 is dark.
+int colourOfSquare(int square) { return (rankOf(square) + fileOf(square)) & 1; }
+
+struct Man {
+    char letter;  // as in a FEN
+    int square;
+};
+
+// The FEN of a board with these men, White to move, no castling rights.
+std::string fenOf(std::initializer_list<Man> men) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            char letter = 0;
+            for (const Man& man : men)
+                if (man.square == squareAt(rank, file)) letter = man.letter;
+            if (letter == 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += (char)('0' + empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0) fen += (char)('0' + empty);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    return fen + "w - - 0 1";
+}
+
+// A file for both kings on the half of the board where square is not.
+int kingFileAwayFrom(int square) { return fileOf(square) < 4 ? 4 : 3; }
+
+void setUpRoot(const std::string& fen) {
+    ASSERT_EQ(parseFen(fen.c_str()), 0) << fen;
+    ASSERT_EQ(rootNode.setup(&gameRecord), 0) << fen;
+}
+
 struct Case {
     const char* name;
     const char* fen;
@@ -109,6 +156,7 @@
     int white, black;   // lone-bishop colours: 0 dark, 1 light, -1 without exactly one bishop
     int score;          // the body's result, White's view; NOT_PINNED when only the mirror checks it
     int mirrorSkew;     // the mirror's score is -score + mirrorSkew
+    int lost = 0;       // White's standing bishops that the entry takes off the counts
 };
 
 constexpr int NOT_PINNED = 1 << 30;
@@ -122,11 +170,11 @@
 const Case CASES[] = {
     // Record 28 on d5 is lost to c6; record 27 on h6 is dark, as is Black's c7:
     // no opposite bishops.
-    {"rooks, second record lost", "r5k1/ppb5/2p4B/3p4/8/1B6/PP6/R5K1 w - - 0 1", "b3d5", 0, 0, 149, -3},
+    {"rooks, second record lost", "r5k1/ppb5/2p4B/3p4/8/1B6/PP6/R5K1 w - - 0 1", "b3d5", 0, 0, 149, -3, 1},
     // Queens on: record 28 on h6 is lost to g7; record 27 on d3 is light.
     {"queens, second record lost", "r2q1rk1/pp3ppp/2n1bn1p/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 w - - 0 1", "e3h6", 1, 1,
-     310, 0},
-    {"ending, second record lost", "6k1/ppb5/2p4B/3p4/8/1B6/PP6/6K1 w - - 0 1", "b3d5", 0, 0, 112, -2},
+     310, 0, 1},
+    {"ending, second record lost", "6k1/ppb5/2p4B/3p4/8/1B6/PP6/6K1 w - - 0 1", "b3d5", 0, 0, 112, -2, 1},
     // The bishop on g1 stands in a pawn's record; both bishop records are taken.
     {"promoted, records captured", "1r2k3/8/8/8/8/8/8/BB2K1B1 b - - 0 1", "b8b1 e1e2 b1a1", 0, -1, NOT_PINNED, 0},
     // The promoted bishop on c8; the bishop records were never placed.
@@ -139,14 +187,14 @@
 int mirrorColour(int colour) { return colour < 0 ? colour : 1 - colour; }
 
 TEST_F(LoneBishop, ColourOfTheRecordsThenOfTheList) {
+    bool ran[2] = {false, false};  // the middlegame body, the endgame body
     for (const Case& c : CASES) {
         BishopSquares original{};
         int score = 0;
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
             std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
-            ASSERT_EQ(parseFen(fen.c_str()), 0);
-            ASSERT_EQ(rootNode.setup(&gameRecord), 0);
+            ASSERT_NO_FATAL_FAILURE(setUpRoot(fen));
             if (mirrored) {
                 matchMirrorRecords(original);
             } else {
@@ -157,6 +205,9 @@
                 playGameMove(moveFromText(rootNode, (mirrored ? mirrorMove(move) : move).c_str()));
 
             BodyView view = viewOfBody(rootNode);
+            ran[view.endgame ? 1 : 0] = true;
+            EXPECT_EQ(view.lost[mirrored ? 1 : 0], c.lost);
+            EXPECT_EQ(view.lost[mirrored ? 0 : 1], 0);
             if (!mirrored) {
                 EXPECT_EQ(view.colours[0], c.white);
                 EXPECT_EQ(view.colours[1], c.black);
@@ -171,6 +222,69 @@
             }
         }
     }
+    EXPECT_TRUE(ran[0]) << "no case runs the middlegame body";
+    EXPECT_TRUE(ran[1]) << "no case runs the endgame body";
+}
+
+// White's only bishop on each square, Black's on the flipped one.
+TEST_F(LoneBishop, OnlyBishopOnEverySquare) {
+    for (int square = 0; square < 128; square++) {
+        if (!onBoard(square)) continue;
+        const int kingFile = kingFileAwayFrom(square);
+        const std::string fen = fenOf({{'K', squareAt(0, kingFile)}, {'k', squareAt(7, kingFile)},
+                                       {'B', square}, {'b', mirrorSquare(square)}});
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(setUpRoot(fen));
+        const MiddlegameContext ctx = runStepsThrough(rootNode, 3);
+        EXPECT_EQ(ctx.bishopColour[0], colourOfSquare(square));
+        EXPECT_EQ(ctx.bishopColour[1], 1 - colourOfSquare(square));
+    }
+}
+
+// Two bishops a side on neighbouring squares, so of opposite colours, with one
+// of them counted: the first record decides.
+TEST_F(LoneBishop, FirstOfTwoStandingRecordsDecides) {
+    for (int square = 0; square < 128; square++) {
+        if (!onBoard(square) || fileOf(square) % 2 != 0) continue;
+        const int kingFile = kingFileAwayFrom(square);
+        const std::string fen = fenOf({{'K', squareAt(0, kingFile)}, {'k', squareAt(7, kingFile)},
+                                       {'B', square}, {'B', square + 1},
+                                       {'b', mirrorSquare(square)}, {'b', mirrorSquare(square + 1)}});
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(setUpRoot(fen));
+        const BishopSquares bishops = bishopSquares();
+        PieceType* types = mainBoard.types;
+        types[WHITE_BISHOP].count = types[BLACK_BISHOP].count = 1;
+        const MiddlegameContext ctx = runStepsThrough(rootNode, 3);
+        types[WHITE_BISHOP].count = types[BLACK_BISHOP].count = 2;
+        for (int side : {0, 1}) {
+            EXPECT_TRUE(onBoard(bishops.square[side][0]));
+            EXPECT_TRUE(onBoard(bishops.square[side][1]));
+            EXPECT_EQ(ctx.bishopColour[side], colourOfSquare(bishops.square[side][0]));
+        }
+    }
+}
+
+// A pawn of either side becomes its only bishop: no bishop record stands, so
+// the list decides.
+TEST_F(LoneBishop, PromotedOnEveryFile) {
+    for (int file = 0; file < 8; file++) {
+        const char letter = (char)('a' + file);
+        const std::string fen = fenOf({{'K', squareAt(3, 0)}, {'k', squareAt(4, 7)}, {'P', squareAt(6, file)}});
+        const std::string move{letter, '7', letter, '8', 'b'};
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(fen + (mirrored ? ", mirrored" : ""));
+            ASSERT_NO_FATAL_FAILURE(setUpRoot(mirrored ? mirrorFen(fen) : fen));
+            playGameMove(moveFromText(rootNode, (mirrored ? mirrorMove(move) : move).c_str()));
+            const int side = mirrored ? 1 : 0;
+            const BishopSquares bishops = bishopSquares();
+            EXPECT_FALSE(onBoard(bishops.square[side][0]));
+            EXPECT_FALSE(onBoard(bishops.square[side][1]));
+            const MiddlegameContext ctx = runStepsThrough(rootNode, 3);
+            EXPECT_EQ(ctx.bishopColour[side], colourOfSquare(squareAt(mirrored ? 0 : 7, file)));
+            EXPECT_EQ(ctx.bishopColour[1 - side], -1);
+        }
+    }
 }
 
 }  // namespace
